The page-key tests cover plain keys, dotted addresses and number lines across pages, but no test here covers the other forms in which a field's key can stand in a file. Those are tenths, whole numbers in decimal form, counts shown from 1, fixed-width and cut texts, scaled pairs and numbered rows. A wrong rounding or an off-by-one width there would corrupt saved configurations without a test failing.

Please cover these forms for writing and loading, including keys no field carries. Please also extend the checks on refused saves and refused loads.

The comment at the top of the file names the lines of a form of their own as dotted addresses and numbers across pages. CKvLayout offers more than that for a page field: Tenths, WholeAsFloat, Shown, FixedText, Cut, Pair with its two lines, and KeyRow. Each of them finds its member through the field that declares the key, which is the subject of this file, so this is where their behaviour belongs.

These forms deserve checks more than a plain key does, because most of them convert the value on the way. A plain int key that reaches the right member is nearly done. A tenths line must also multiply, round and divide back, and a fixed-width text must count its padding exactly. An error in any of these steps gives a file that looks sound and loads a slightly different value.

I can reuse KeysPage for nearly all of it. The expected texts of the first test show that it has a float under span, an int under mode and a repeated gain, and the text test uses its name key. A new page class would only repeat those fields. The numbered row fits KeepsMorePage better, because its fourth gain comes from the file description, and a row that runs from item 2 to item 3 crosses from the loop into that extra field.

Several new cases load a file and commit it, or save and look at the refusal. Written already plays that part for a successful save, so I put two small helpers beside it. Loads returns false without committing when the read fails, which is how the reader is meant to be used. Refusal expects the write to return false and the writer to be failed, and then hands back the message. The existing tests that look at the state between Read and Commit keep their explicit reader, since a helper would hide that moment.

For the converted numbers I choose inputs that tell the right rule from its neighbours. With span at 12.36, the value times ten is 123.6, so rounding to nearest writes span=124, while truncation would write 123. With mode=-2.5 in the file, rounding halves away from zero gives -3, while rounding to even would give -2. With mode=1e12 the int member must stop at the largest int. At present no check in this file exercises any of these, so either wrong rule would go unnoticed here.

The shown count needs its bounds pinned in the file's terms. I give gain item 1 a plus of 1 and a Range of 1 to 100. The member starts at 11 and goes out as 12; a file value of 1 loads as 0 and 100 loads as 99. The file values 0 and 101 are refused. A member of 100 would show as 101, so its save is refused too. If the Range were applied to the member instead, 0 would wrongly be refused as a member value and the file value 1 would fall on the wrong side.

For that last refusal I only check that the message begins with the label 通道2增益. The interface says that the Range bounds the value the file shows, but it does not say how the message words the bounds of a shown count. I would rather not fix a text that I only infer.

The ordinary refusals are described precisely, so I check them in full. A list at -1 outside its Range asks the operator to choose, giving 请选择工作模式, while the same list at 6 gives 工作模式超出范围(0～5). A loop item names its own channel, and a text holding a line feed gets the message about line ends. The present test for refused saves has only the infinite float, which exercises one of these messages. Its comment speaks of values the file cannot carry, so I widen it to include values that reading would refuse.

Texts have two limits that are easy to confuse. A name key is cut to the field's width, and the existing case shows 1234567 followed by a double-byte character loading as 1234567. I add the writing side: without Cut the nine bytes go out whole, and with Cut the line stops at 1234567, as the field would hold it. A fixed-width text of 6 keeps only five bytes of content, so abcdef loads as abcde and a cut 1234567 goes out as 12345 with one zero byte. The short text abc must be followed by exactly three zero bytes.

The scaled pair comes in two variants. By point, I use a count of 2 and a span of 12.34, which gives span_point=2 and span=1234, and loading 255 at the same count gives 2.55. For the self-scaled variant I do not write down the expected count, because the rule that picks it belongs to the writer. What the interface promises is that a saved file loads and saves again byte for byte, so I save from one page, load into another that starts at a different span, and compare the bytes. A count of 7 must fail, since a self-scaled count ends at 6.

Missing keys must fail in these forms as well. The present test covers Key lines and a layout with no page. I add a tenths line, a fixed text and a pair whose key no field declares, and expect each to be listed and to refuse both directions. I check that the list is not empty rather than its exact contents, because a pair has two lines and the interface does not say how often its key is noted.

Two existing tests gain a sharper end. In the first one I note a read for mode before the load. The file changes mode from 1 to -1, so the snapshot must be empty after the commit. In the address test the present refused loads all have a bad first line, so a failure after good lines is not exercised there. I add a mask octet of 256, a switch value of 256 and a line with a number too few, each after a valid IP line, and then check that the first octet is still 10.

Nothing in the program needs to change for this, and no existing expectation is weakened. The numbered row is read back with the same row number it was written with, because the interface says that the number is not kept, and I take no position here on a different one. The header comment grows to name the new forms, so that the next reader knows that they are covered here.

@@ -1,7 +1,9 @@
 // Key lines that take their member, kind and label from the page field
 // declaring the key: which member each key (and each item of a loop)
 // reaches, what a refused save names, texts, keys no field carries, and the
-// lines of a form of their own (dotted addresses, numbers across pages).
+// lines of a form of their own (fixed-width texts, whole numbers in decimal
+// form, tenths, counts shown from 1, scaled pairs, numbered rows, dotted
+// addresses, numbers across pages).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,22 @@
     return w.Bytes();
 }
 
+// Whether bytes load through lay; the pages change only when they do.
+bool Loads(const CKvLayout& lay, const std::string& bytes) {
+    CCfgReader r(bytes);
+    if (!lay.Read(r)) return false;
+    r.Commit();
+    return true;
+}
+
+// The message of a save through lay that must be refused.
+std::string Refusal(const CKvLayout& lay) {
+    CCfgWriter w;
+    EXPECT_FALSE(lay.Write(w));
+    EXPECT_FALSE(w.Ok());
+    return w.Error();
+}
+
 // Each key reaches the member its field declares (a loop's by item), written and read as that
 // member's kind; the loop's other items stay as they were.
 TEST(PageKeys, EveryKeyReachesItsFieldsMember) {
@@ -55,6 +73,7 @@
     EXPECT_EQ(Written(Layout(p), w), "[S]\nmode=1\nspan=100.000000\nkind=2\ngain=12\ngain=10\n");
     EXPECT_TRUE(w.Ok());
 
+    p.Snapshot().Note(p.m_mode, 9);  // as a read leaves it; the file holds another mode
     CCfgReader r("[S]\nmode=-1\nspan=2.5\nkind=7\ngain=300\ngain=-4\n");
     ASSERT_TRUE(Layout(p).Read(r));
     EXPECT_EQ(p.m_mode, 1) << "nothing changes before the commit";
@@ -64,9 +83,12 @@
     EXPECT_EQ(p.m_kind, 7);
     EXPECT_EQ(p.m_src, 0);
     EXPECT_EQ(std::vector<int>(p.m_gain, p.m_gain + 3), (std::vector<int>{-4, 11, 300}));
-}
-
-// A value the file cannot carry is named by the label of the field that declares its key.
+    EXPECT_EQ(p.m_name, "abc");
+    EXPECT_TRUE(p.Snapshot().Empty()) << "the load changed the one member noted";
+}
+
+// A value the file cannot carry, or that reading its line would refuse, is named by the label
+// of the field that declares its key.
 TEST(PageKeys, RefusedSaveNamesTheFieldsLabel) {
     KeysPage p;
     p.m_span = std::numeric_limits<float>::infinity();
@@ -74,6 +96,19 @@
     Written(Layout(p), w);
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(w.Error(), "量程上限超出范围(-3.40282e+38～3.40282e+38)");
+
+    CKvLayout mode, gain, name;
+    mode.Fields(p).Key("mode").Range(0, 5);
+    p.m_mode = -1;
+    EXPECT_EQ(Refusal(mode), "请选择工作模式") << "a list at nothing chosen";
+    p.m_mode = 6;
+    EXPECT_EQ(Refusal(mode), "工作模式超出范围(0～5)");
+    gain.Fields(p).Key("gain", 1).Range(0, 100);
+    p.m_gain[1] = 101;
+    EXPECT_EQ(Refusal(gain), "通道2增益超出范围(0～100)");
+    name.Fields(p).Key("name");
+    p.m_name = "a\nb";
+    EXPECT_EQ(Refusal(name), "名称不能含有换行符");
 }
 
 // A key no field carries (or an item past the loop's last, or a text, whose line states the
@@ -91,6 +126,20 @@
     CKvLayout noPage;
     noPage.Key("mode");
     EXPECT_EQ(noPage.MissingKeys(), std::vector<std::string>{"mode"});
+
+    // The lines of a form of their own fail alike.
+    CKvLayout tenths, fixed, pair;
+    tenths.Fields(p).Tenths("nothing");
+    fixed.Fields(p).FixedText("nothing", 4);
+    const int d = pair.Fields(p).Pair("nothing");
+    pair.PairCount("nothing_point", d).PairValue("nothing", d);
+    for (const CKvLayout* own : {&tenths, &fixed, &pair}) {
+        EXPECT_FALSE(own->MissingKeys().empty());
+        Refusal(*own);
+    }
+    EXPECT_FALSE(Loads(tenths, "nothing=1\n"));
+    EXPECT_FALSE(Loads(fixed, "nothing=abcd\n"));
+    EXPECT_FALSE(Loads(pair, "nothing_point=1\nnothing=1\n"));
 }
 
 // A text key is the member's text as it stands; read back, it is cut to the field's width at a
@@ -106,6 +155,53 @@
     ASSERT_TRUE(lay.Read(r));
     r.Commit();
     EXPECT_EQ(p.m_name, "1234567");
+
+    p.m_name = "1234567\xB0\xA1";
+    CCfgWriter whole, cut;
+    EXPECT_EQ(Written(lay, whole), "name=1234567\xB0\xA1\n");
+    lay.Cut();
+    EXPECT_EQ(Written(lay, cut), "name=1234567\n") << "as the field would hold it";
+}
+
+// A fixed-width text goes out padded with zero bytes; read back, the member takes at most one
+// byte less than the width.
+TEST(PageKeys, FixedTextFillsItsWidthAndKeepsOneByteLess) {
+    KeysPage p;
+    CKvLayout lay;
+    lay.Fields(p).FixedText("name", 6, 0, "Title");
+    CCfgWriter w, cut;
+    EXPECT_EQ(Written(lay, w), "Title=abc" + std::string(3, '\0') + "\n");
+    ASSERT_TRUE(Loads(lay, "Title=abcdef\n"));
+    EXPECT_EQ(p.m_name, "abcde");
+    p.m_name = "1234567";
+    lay.Cut();
+    EXPECT_EQ(Written(lay, cut), "Title=12345" + std::string(1, '\0') + "\n");
+}
+
+// Numbers the file carries converted still reach their field's member: a whole number in
+// decimal form, tenths, and a count shown from 1 whose Range bounds what the file shows.
+TEST(PageKeys, ConvertedNumbersReachTheirFieldsMember) {
+    KeysPage p;
+    p.m_span = 12.36f;
+    CKvLayout lay;
+    lay.Fields(p).WholeAsFloat("mode").Tenths("span").Key("gain", 1).Shown(1).Range(1, 100);
+    CCfgWriter w;
+    EXPECT_EQ(Written(lay, w), "mode=1.000000\nspan=124\ngain=12\n");
+    EXPECT_TRUE(w.Ok());
+
+    ASSERT_TRUE(Loads(lay, "mode=-2.5\nspan=-25\ngain=1\n"));
+    EXPECT_EQ(p.m_mode, -3) << "halves go away from zero";
+    EXPECT_FLOAT_EQ(p.m_span, -2.5f);
+    EXPECT_EQ(p.m_gain[1], 0);
+    ASSERT_TRUE(Loads(lay, "mode=1e12\nspan=0\ngain=100\n"));
+    EXPECT_EQ(p.m_mode, std::numeric_limits<int>::max());
+    EXPECT_EQ(p.m_gain[1], 99);
+
+    EXPECT_FALSE(Loads(lay, "mode=1\nspan=0\ngain=0\n"));
+    EXPECT_FALSE(Loads(lay, "mode=1\nspan=0\ngain=101\n"));
+    p.m_mode = 1;
+    p.m_gain[1] = 100;
+    EXPECT_EQ(Refusal(lay).rfind("通道2增益", 0), 0u);
 }
 
 // A page that keeps more than it exchanges describes it for the file: an item the page does not
@@ -131,6 +227,17 @@
     r.Commit();
     EXPECT_EQ(p.m_gain[1], 7);
     EXPECT_EQ(p.m_fourth, 8);
+
+    // A numbered row runs from its first item on, over the loop's last into the one kept.
+    CKvLayout row, past;
+    row.KeyRow("Gain[%d][2]=%d,%d", 3, "gain", p, 2);
+    EXPECT_TRUE(row.MissingKeys().empty());
+    CCfgWriter numbered;
+    EXPECT_EQ(Written(row, numbered), "Gain[3][2]=12,8\n");
+    ASSERT_TRUE(Loads(row, "Gain[3][2]=1,2\n"));
+    EXPECT_EQ((std::vector<int>{p.m_gain[1], p.m_gain[2], p.m_fourth}), (std::vector<int>{7, 1, 2}));
+    past.KeyRow("Gain[%d][2]=%d,%d", 3, "gain", p, 3);
+    EXPECT_FALSE(past.MissingKeys().empty());
 }
 
 // An address in four octet parts and one in a 32-bit register (its range makes a read of it
@@ -193,6 +300,10 @@
         CCfgReader odd(bad + file.substr(file.find('\n') + 1));
         EXPECT_FALSE(layout().Read(odd)) << bad;
     }
+    for (const char* bad : {"NETMASK=0.256.255.0\nOn[4]=1,0,1,1\n", "NETMASK=0.255.255.0\nOn[4]=1,0,1,256\n",
+                            "NETMASK=0.255.255.0\nOn[4]=1,0,1\n"})
+        EXPECT_FALSE(Loads(layout(), std::string("IP=1.2.3.4\n") + bad)) << bad;
+    EXPECT_EQ(a.m_ip[0], 10) << "a refused file changes nothing, its good lines included";
     a.m_ip[2] = 300;
     CCfgWriter refused;
     Written(layout(), refused);
@@ -211,4 +322,28 @@
     EXPECT_EQ(own.Bytes().substr(0, 14), "Mask=16776960\n");
 }
 
+// A float carried as a decimal count and a scaled integer: at the count the program holds, or at
+// one picked by the value's size, whose file loads and saves again byte for byte.
+TEST(PageKeys, ScaledPairReachesItsFieldsMember) {
+    auto layout = [](KeysPage& page, const int* point) {
+        CKvLayout lay;
+        const int d = lay.Fields(page).Pair("span", 0, point);
+        lay.PairCount("span_point", d).PairValue("span", d);
+        return lay;
+    };
+    KeysPage p, q;
+    const int point = 2;
+    p.m_span = 12.34f;
+    CCfgWriter w, first, again;
+    EXPECT_EQ(Written(layout(p, &point), w), "span_point=2\nspan=1234\n");
+    ASSERT_TRUE(Loads(layout(p, &point), "span_point=2\nspan=255\n"));
+    EXPECT_FLOAT_EQ(p.m_span, 2.55f);
+
+    p.m_span = 12.34f;
+    const std::string bytes = Written(layout(p, nullptr), first);
+    ASSERT_TRUE(Loads(layout(q, nullptr), bytes));
+    EXPECT_EQ(Written(layout(q, nullptr), again), bytes);
+    EXPECT_FALSE(Loads(layout(q, nullptr), "span_point=7\nspan=1\n"));
+}
+
 }  // namespace
